One savegame test covers four things at once: what a savegame keeps, how the running list is rebuilt, the frame on which an animation continues, and the trace line for a row whose animation is gone. A failure in it does not say which of these broke, and two user-started entries are dereferenced without a check. Please make saving, loading and the lost row fail separately, and keep every present expectation. Also cover two open cases: a lost row must not end up playing, and user-started and preloaded animations must survive a second save after a load.

SavegamesKeepUserStartedAndPreloadedAnimationsOnTheirFrame builds four definitions, starts or preloads them, plays 230 ms, saves, replaces the rows, adds an orphan row, loads with the animation trace on, and then examines the rebuilt list. All of that reports under one test name. If the trace text changes, the result reads as if savegames lost animations, and someone has to open the output to learn otherwise.

The order also hides information. ASSERT_EQ on GetRunningAnimationCount() comes after the orphan and log expectations, and it ends the test when the count is not 3. A wrong count therefore suppresses everything that follows in the same body. The clean load is never exercised either, because the orphan row is always in the table when LoadAnimations runs.

There is a smaller weakness in how the entries are started. The Crane entry is checked with ASSERT_NE after its dynamic_cast, but cursorEntry is not, and neither is entry in SavedDuringAMenuAnAnimationKeepsOnlyItsTimeBeforeTheMenu. StartAnimation is documented to return null when there is nothing to play, and the cast can give null as well. In those two places a null result means calling SetStartedByUser through a null pointer, which most likely takes the whole test program down instead of failing one test.

I want the scenario to exist once and the questions to be asked separately. A derived fixture, SavedHarbourAnimationsTest, fits this well. Its SetUp does what the long test does up to and including the save, and each test starts from that point. The definitions and the three entries become members, so every test can refer to them by the names that are already in use.

I considered putting the scenario into a method of the existing fixture, but two things speak against it. The definitions would become members of a fixture whose menu test probably has local variables with the same names, so they would shadow each other. A fatal assertion inside a helper method also only leaves that method, so each caller would have to wrap the call. GoogleTest skips the test body when SetUp fails fatally, which is exactly what I need here.

Copying the setup into each test is the other obvious way, and I reject it. The pointer definition alone takes several calls, and the timing in the frames matters. Four copies would drift apart. I define SetUp outside the class, so the class itself stays a short list of what the scenario provides.

Starting an entry as the user does becomes StartByUser in the base fixture, because the menu test needs it too. It returns null instead of asserting, since a function with a return value cannot use ASSERT_NE. Each of its three callers asserts on the result, and I also assert byObject, whose entry the save test dereferences.

The numbers stay as they are. With a pause of 100 ms, frames of 100, 100 and 30 ms put Crane on sprite index 2 with 30 ms of that frame spent, so AnimationCalledTime is 30 after saving. Today these values are checked in the middle of the long test. Afterwards the index is checked in SetUp, and the 30 is checked in the test about what a savegame keeps. In that same test Gulls, started by its object alone, still has to carry the not-saved flag.

The lost-row test keeps the trace expectations and the check that the orphan stays valid. Today nothing there says directly that no entry is made for the orphan; that only follows from the count. I add FindRunningAnimationByName("Orphan"), which has to answer with an invalid handle because no other entry has that name. I also state that Crane, Pointer and Boat are found and Gulls is not, with a count of 3. So one bad row neither plays nor costs the good ones.

The load test then runs ReplaceRowsBySavedOnes and LoadAnimations with neither an orphan nor the trace. The expected count is again 3, because the orphan never contributed an entry. The expectations on the rebuilt list follow the load unchanged. Both situations are now covered: a clean savegame and one with a damaged row.

Saving again after a load is an ordinary thing for a player to do, and no expectation here covers it. SetStartedByUser is documented as what makes a savegame keep a playing animation, so that mark has to survive the copy and the load. The preloaded state has to survive in the same way for Boat. If either were lost in the rebuild, the first savegame would be right and the second would silently drop the animation.

A plain check of the flag after the second save could pass for the wrong reason, because the loaded row may already be without it. I therefore call SetNotSaved(true) on the Crane and Boat rows first, and the second save has to clear it. For Crane the flag goes from true to false while the sprite index stays 2. I leave Pointer out of this test: cursor entries come back inactive, and whether an inactive entry is kept by a save still has to be checked before a test may demand it.

The entry pointers in the fixture need a warning. A load rebuilds the list, so byUser, byObject and cursorEntry should not be used afterwards. The tests that load look their entries up again by definition, and a comment on the members says so. The definition handles themselves stay good, because they refer to the project rows and not to the running entries.

One visible consequence is that the old test name disappears and four tests under a new suite name take its place, so a filter that spells out the old name would have to be adapted. The menu test keeps its name and its 40 ms of play before the menu; only the way its entry is started and checked differs. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the running-animation list.

@@ -31,6 +31,14 @@
   // Reads the not-saved flag from the data group of the row's object; saving clears it for rows
   // that are kept.
   static bool NotSaved(const TKesObjRef& row) { return row.GetObject()->GetDataGroup()->IsNotSaved(); }
+
+  // Starts an animation without an owner and marks it as started by the user. Null when nothing
+  // plays; the caller asserts.
+  static THAnimation* StartByUser(const TKesObjRef& animation) {
+    auto* entry = dynamic_cast<THAnimation*>(TGAnimation::StartAnimation(animation, nullptr, false, 100.0f));
+    if (entry) entry->SetStartedByUser(true);
+    return entry;
+  }
 
   // What the game control's load leaves behind: the database holds the rows of the savegame (the
   // saved ones, as they were written) and no others.
@@ -92,39 +100,58 @@
   EXPECT_EQ(blinking->GetSpriteIndex(), 1);
 }
 
-TEST_F(AnimationMenusSavegamesTest, SavegamesKeepUserStartedAndPreloadedAnimationsOnTheirFrame) {
-  TKesObjRef crane = world.Animation(world.Object(harbour, "Crane"), TGameXML::ObjectAnimations, "Crane", 15, 100, 0);
-  TKesObjRef gulls = world.Animation(world.Object(harbour, "Gulls"), TGameXML::ObjectAnimations, "Gulls", 3, 100, 0);
-  TKesObjRef boat = world.Animation(world.Object(harbour, "Boat"), TGameXML::ObjectAnimations, "Boat", 3, 100, 0);
-  TKesObjRef pointer = world.database.CreateObject(eAnimations, cursor, TGameXML::CursorActiveAnimation);
+// Every test starts right after a save: Crane, Gulls and the cursor's Pointer play, Boat is only
+// preloaded, and Crane is 30 ms into its frame 2.
+class SavedHarbourAnimationsTest : public AnimationMenusSavegamesTest {
+ protected:
+  void SetUp() override;
+
+  TKesObjRef crane, gulls, boat, pointer;
+  // The entries that were saved or left out. A load rebuilds the list, so a test that loads looks
+  // its entries up again.
+  THAnimation* byUser = nullptr;       // Crane
+  TGAnimation* byObject = nullptr;     // Gulls
+  THAnimation* cursorEntry = nullptr;  // Pointer
+};
+
+void SavedHarbourAnimationsTest::SetUp() {
+  crane = world.Animation(world.Object(harbour, "Crane"), TGameXML::ObjectAnimations, "Crane", 15, 100, 0);
+  gulls = world.Animation(world.Object(harbour, "Gulls"), TGameXML::ObjectAnimations, "Gulls", 3, 100, 0);
+  boat = world.Animation(world.Object(harbour, "Boat"), TGameXML::ObjectAnimations, "Boat", 3, 100, 0);
+  pointer = world.database.CreateObject(eAnimations, cursor, TGameXML::CursorActiveAnimation);
   pointer.SetName(TUtf8String("Pointer"));
   pointer.SetSpriteList(TGameXML::AnimationSprites, TSpriteVector(2), TWriteMode::kSilent);
   pointer.SetInt(TGameXML::AnimationPause, 100, TWriteMode::kSilent);
   pointer.SetInt(TGameXML::AnimationNumberOfLoops, 0, TWriteMode::kSilent);
 
-  auto* byUser = dynamic_cast<THAnimation*>(TGAnimation::StartAnimation(crane, nullptr, false, 100.0f));
+  byUser = StartByUser(crane);
   ASSERT_NE(byUser, nullptr);
-  byUser->SetStartedByUser(true);
-  TGAnimation* byObject = TGAnimation::StartAnimation(gulls, nullptr, false, 100.0f);
+  byObject = TGAnimation::StartAnimation(gulls, nullptr, false, 100.0f);
+  ASSERT_NE(byObject, nullptr);
   TGAnimation::PreloadAnimation(boat);
-  auto* cursorEntry = dynamic_cast<THAnimation*>(TGAnimation::StartAnimation(pointer, nullptr, false, 100.0f));
-  cursorEntry->SetStartedByUser(true);
+  cursorEntry = StartByUser(pointer);
+  ASSERT_NE(cursorEntry, nullptr);
   // After 100 + 100 + 30 ms, Crane is on index 2 with 30 ms of its pause spent.
   world.Frame(100);
   world.Frame(100);
   world.Frame(30);
   EXPECT_EQ(byUser->GetSpriteIndex(), 2);
 
+  TGAnimation::SaveRunningAnimationStates();
+}
+
+TEST_F(SavedHarbourAnimationsTest, SavegamesKeepUserStartedAndPreloadedAnimations) {
   // A user-started entry, a preloaded one and the cursor's are saved; the one started by its
   // object alone is not.
-  TGAnimation::SaveRunningAnimationStates();
   EXPECT_FALSE(NotSaved(*byUser));
   EXPECT_TRUE(NotSaved(*byObject)) << "an animation started by its object alone is not saved";
   EXPECT_FALSE(NotSaved(*TGAnimation::FindRunningAnimation(boat)));
   EXPECT_FALSE(NotSaved(*cursorEntry));
   // AnimationCalledTime stores the time already spent on the current frame.
   EXPECT_EQ(byUser->GetInt(TGameXML::AnimationCalledTime), 30);
-
+}
+
+TEST_F(SavedHarbourAnimationsTest, ALoadTracesARowWhoseAnimationIsGoneAndLoadsTheOthers) {
   ReplaceRowsBySavedOnes();
   // A row whose animation is gone.
   TKesObjRef orphan = world.database.CreateActiveObject(eActiveAnimations, gulls);
@@ -144,6 +171,19 @@
   EXPECT_TRUE(log.Contains(kLogMessage, "Animation loaded: ")) << log.Dump();
   EXPECT_EQ(log.Count(kLogWarning), 0u) << log.Dump();
   EXPECT_FALSE(orphan.IsInvalid()) << "the row stays as it is";
+  EXPECT_TRUE(TGAnimation::FindRunningAnimationByName("Orphan").IsInvalid()) << "nothing plays for the lost row";
+
+  // The lost row costs none of the saved animations.
+  EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 3);
+  EXPECT_NE(TGAnimation::FindRunningAnimation(crane), nullptr);
+  EXPECT_NE(TGAnimation::FindRunningAnimation(pointer), nullptr);
+  EXPECT_NE(TGAnimation::FindRunningAnimation(boat), nullptr);
+  EXPECT_EQ(TGAnimation::FindRunningAnimation(gulls), nullptr);
+}
+
+TEST_F(SavedHarbourAnimationsTest, ALoadContinuesTheSavedAnimationsOnTheirFrame) {
+  ReplaceRowsBySavedOnes();
+  TGAnimation::LoadAnimations();
 
   // Crane, Pointer and Boat come back; Gulls, which was not saved, does not.
   ASSERT_EQ(TGAnimation::GetRunningAnimationCount(), 3);
@@ -170,10 +210,26 @@
   EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 2);
 }
 
+TEST_F(SavedHarbourAnimationsTest, ALoadedGameSavedAgainKeepsUserStartedAndPreloadedAnimations) {
+  ReplaceRowsBySavedOnes();
+  TGAnimation::LoadAnimations();
+  TGAnimation* crane2 = TGAnimation::FindRunningAnimation(crane);
+  TGAnimation* boat2 = TGAnimation::FindRunningAnimation(boat);
+  ASSERT_NE(crane2, nullptr);
+  ASSERT_NE(boat2, nullptr);
+  // The flags are set here so that the second save has to clear them.
+  crane2->SetNotSaved(true);
+  boat2->SetNotSaved(true);
+  TGAnimation::SaveRunningAnimationStates();
+  EXPECT_FALSE(NotSaved(*crane2)) << "a loaded animation still counts as started by the user";
+  EXPECT_FALSE(NotSaved(*boat2)) << "a loaded animation still counts as preloaded";
+  EXPECT_EQ(crane2->GetSpriteIndex(), 2);
+}
+
 TEST_F(AnimationMenusSavegamesTest, SavedDuringAMenuAnAnimationKeepsOnlyItsTimeBeforeTheMenu) {
   TKesObjRef walk = world.Animation(outfit, TGameXML::OutfitWalkAnimations, "Walk", 3, 100, 0);
-  auto* entry = dynamic_cast<THAnimation*>(TGAnimation::StartAnimation(walk, nullptr, false, 100.0f));
-  entry->SetStartedByUser(true);
+  THAnimation* entry = StartByUser(walk);
+  ASSERT_NE(entry, nullptr);
   world.Frame(40);
   TGAction::GetMenuStopwatch().Start();
   TGAnimation::StopRunningAnimations();
